When a pose file has a missing or unreadable value, loadPose caches what the first puppet's previous pose held there, so later puppets loading that file inherit it. Make such a value keep each puppet's own previous one, whether or not the file is already cached.

loadPose reads a pose file straight into puppet.pose, where readLength leaves an entry alone if its value is unreadable or out of range. That gives the documented result for the puppet that triggers the read. However, the merged vector is then stored in the cache, and a later hit assigns it wholesale with puppet.pose = hit->second. The cached entry therefore mixes the file's numbers with one puppet's earlier pose, and the result for every later puppet depends on who loaded the path first. Enemies change poses through loadPose during play, so load order can affect a figure's shape.

Take a file whose three values are 5, x and 7, first loaded by a puppet whose pose is 1, 2, 3. That puppet gets 5, 2, 7, and so does the cache. A second puppet at 10, 20, 30 now also gets 5, 2, 7, although its middle value should stay 20. With the gap remembered it gets 5, 20, 7, and a puppet with an empty pose gets 5, 0, 7.

I want the cache to hold only what the file says, with NaN marking a gap. NaN is a safe marker because readLength accepts only values within its magnitude limit, so no file value can be stored as NaN, and a NaN destination stays NaN when the read fails. Filling gaps with 0 would be simpler, but it would drop the rule that the previous value is kept. Not caching incomplete files would mean reading them again on each load. A single helper can apply the values on both the hit and the miss path, so the two cannot drift apart.

The markers must never reach puppet.pose, so the helper skips them after resizing the pose to the file's count, with new entries at 0. Complete files give the same pose as before, and an empty or missing file still empties it. A test should load one incomplete file into two puppets with different poses, without clearing the cache in between, and check that each keeps its own value at the gap.

@@ -67,6 +67,14 @@
 std::map<std::string, std::vector<float>, std::less<>>& poseCache() {
     static std::map<std::string, std::vector<float>, std::less<>> cache;
     return cache;
+}
+
+// Sets pose to a file's values; NaN marks one the file does not give as a (sane) number, and there
+// the pose keeps what it had, or 0 where it had nothing.
+void applyPose(const std::vector<float>& values, std::vector<float>& pose) {
+    pose.resize(values.size(), 0.0f);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i])) pose[i] = values[i];
 }
 
 }  // namespace
@@ -165,18 +173,20 @@
 
 void loadPose(Puppet& puppet, const std::string& path) {
     auto& cache = poseCache();
-    // A hit copies the cached values and reads no file; the key is the exact path string, so two
+    // A hit applies the cached values and reads no file; the key is the exact path string, so two
     // spellings of one file are cached separately.
     if (auto hit = cache.find(path); hit != cache.end()) {
-        puppet.pose = hit->second;
+        applyPose(hit->second, puppet.pose);
         return;
     }
     DataHolder root = ReadDataFile(path);
     DataValue*& r = root.slot();
-    // Values the file does not give as (sane) numbers keep what the previous pose had there.
-    puppet.pose.resize(r->size(), 0.0f);
-    for (uint32_t i = 0; i < puppet.pose.size(); ++i) readLength(r->at(i), puppet.pose[i]);
-    cache.emplace(path, puppet.pose);
+    // readLength leaves NaN where the file gives no (sane) number. The cache keeps those gaps, not
+    // this puppet's previous pose, so that later puppets fill them from their own.
+    std::vector<float> values(r->size(), NAN);
+    for (uint32_t i = 0; i < values.size(); ++i) readLength(r->at(i), values[i]);
+    applyPose(values, puppet.pose);
+    cache.emplace(path, values);
 }
 
 void ClearPoseCache() { poseCache().clear(); }
